When an adapter is unplugged, a failing Purge, Apply, ModemLines or SetControlLine looks the same as any other refusal: the call returns false or nullopt, and LostError does not learn that the device is gone. A caller therefore cannot tell a lost port from an unsupported baud rate or a line without modem signals until some other call notices. When one of these four calls fails because the device went away, LostError should report the error. A failure on a line that is still there must not count as a loss, and return values stay as they are.

The contract of LostError is that it stays 0 while the line is there, and that it gives the error once a call has found the device gone, with EIO, ENXIO and ENODEV as the errors that mean this. LineStatus follows that contract, because it stores errno in lost_ when FIONREAD fails with one of those three values. Purge, Apply, ModemLines and SetControlLine do not follow it. They compare the system call's result with 0 and discard errno.

The cost falls on whoever calls them. Apply returns false when TermiosFor has no answer for the baud rate, and it also returns false when tcgetattr or tcsetattr fails on an adapter that was just pulled out. The first is a wrong setting and the second is a missing device, yet both look the same. ModemLines has a similar problem, because nullopt covers both a line without modem signals and a line that no longer exists. A later LineStatus probably finds the loss, but until then LostError says that everything is in order.

Take an unplugged adapter on which tcgetattr returns -1 with errno set to EIO. Under the present lines Apply returns false and lost_ stays 0. With the new lines Apply still returns false, but the failure goes through ControlDone, which sees EIO, finds that poll reports a hang-up, and stores EIO in lost_. The return value is the same, and LostError now explains it.

The opposite example is a pseudo-terminal, where TIOCMGET typically fails with ENOTTY because there are no modem lines. ModemLines returns nullopt today with lost_ at 0, and that must remain so. ENOTTY is not one of the three errors, so ControlDone returns false without touching lost_. The same holds for the RTS step in Apply, whose comment already says that lines without RTS still work.

The simplest approach would be to copy the errno test from LineStatus into the four methods. I do not want that, for two reasons. It would spread the same three-way comparison over several places, and it would treat EIO as proof in calls where it is weaker evidence. Setting or reading control lines on a USB adapter involves a transfer of its own, and a driver can probably answer EIO when a single transfer goes wrong while the adapter is still plugged in. Declaring the port lost for that would be worse than the present silence, because the loss stands until the port is opened again.

So ControlDone accepts ENXIO and ENODEV as they are, but it takes EIO as a loss only when IsHungUp agrees. IsHungUp is the zero-timeout poll that LineStatus already makes, looking for POLLHUP, POLLERR or POLLNVAL. An unplugged tty normally reports a hang-up there, so the real case is still caught. Because the timeout is 0, the check adds no wait, which matters since every call of the platform has to return within a bounded time.

LineStatus itself should keep its present rule. It accepts EIO from FIONREAD without a second check, and it stores EIO when the poll reports a hang-up although FIONREAD succeeded. I only let it use IsGoneError and IsHungUp, so that the list of errors and the poll mask each have one definition there and in ControlDone. The results of LineStatus are the same for every input, including the case where poll itself fails, which does not count as a hang-up now and does not afterwards.

The RTS step in Apply needs a decision. Its result is ignored today because it is best effort, and Apply returns true regardless. I keep that return value, since changing it would turn a harmless refusal on a pseudo-terminal into a failed configuration. The call still goes through ControlDone, so if the adapter disappears between tcsetattr and the RTS ioctl, Apply returns true but LostError already gives the reason why the next operation will fail.

Order and locking need some care. ControlDone receives the result of the system call as an argument, so the call has finished before the function body reads errno. It copies errno first, because the poll in IsHungUp may overwrite it, and restores it before returning false. The closed-port test moves into its own statement in each of the four methods, so a descriptor of -1 never reaches ControlDone and a closed port is not mistaken for a lost one. All four methods hold the shared lock on fdMutex_, and lost_ is atomic, so a write to it from the worker while the UI thread polls is safe.

There is a limit that I accept. The comment in LineStatus says that a pseudo-terminal whose other side closed may still answer a query, and that only the hang-up tells that it is gone. If tcflush or an ioctl succeeds on such a line, ControlDone reports success and does not look for a hang-up. The new behaviour concerns failing calls. Polling after every successful control call would make these methods do the job of LineStatus and could turn a success into a puzzling mixture of true and a loss.

Nothing in the interface has to change. LostError already exists, and its contract already describes this behaviour, so callers that read it simply learn of a loss earlier. It still has to be checked that callers which react to LostError cope with a value appearing right after a failed Apply or Purge, but they probably do, since LineStatus can produce the same value at almost any moment.

A test can use a pseudo-terminal. With the other side open, ModemLines may fail, and LostError has to stay 0; Apply with a rate such as 12345 has to return false with LostError still 0. With the other side closed, a Purge or SetControlLine that fails with EIO should leave EIO in LostError, and opening a port again should bring it back to 0. The single failed USB transfer is hard to stage without hardware, so the rule that EIO needs a hang-up is best stated in a comment beside the check.

@@ -48,6 +48,30 @@
     if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return Readiness::HungUp;
     return (p.revents & events) != 0 ? Readiness::Ready : Readiness::TimedOut;
   }
+}
+
+// True for the errors a call on a device that went away fails with.
+bool IsGoneError(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
+
+// True when the line behind fd has hung up; looks once, without waiting.
+bool IsHungUp(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Whether a control call on the open fd succeeded, given its `result` and the
+// errno it left, which is kept. When it failed because the device went away,
+// `lost` gets the error; any other failure (a line without modem signals, a
+// setting the driver refuses) leaves `lost` alone.
+bool ControlDone(int fd, int result, std::atomic<int>& lost) {
+  if (result == 0) return true;
+  const int error = errno;
+  // A USB adapter may also answer EIO when a single control transfer failed;
+  // only together with a hang-up does it mean that the adapter is gone.
+  const bool gone = IsGoneError(error) && (error != EIO || IsHungUp(fd));
+  if (gone) lost = error;
+  errno = error;
+  return false;
 }
 
 // Moves `count` bytes on the non-blocking fd with `step(done)` (one read or
@@ -200,19 +224,25 @@
 
 bool TermiosSerialPlatform::Purge(SerialQueues queues) {
   std::shared_lock lock(fdMutex_);
-  return fd_ >= 0 && ::tcflush(fd_, queues == SerialQueues::Input ? TCIFLUSH : TCIOFLUSH) == 0;
+  if (fd_ < 0) return false;
+  const int which = queues == SerialQueues::Input ? TCIFLUSH : TCIOFLUSH;
+  return ControlDone(fd_, ::tcflush(fd_, which), lost_);
 }
 
 bool TermiosSerialPlatform::Apply(const SerialLineSettings& settings) {
   std::shared_lock lock(fdMutex_);
+  if (fd_ < 0) return false;
   termios current{};
-  if (fd_ < 0 || ::tcgetattr(fd_, &current) != 0) return false;
+  if (!ControlDone(fd_, ::tcgetattr(fd_, &current), lost_)) return false;
+  // A rate that is not a standard one is a wrong setting, not a lost line.
   const auto wanted = TermiosFor(current, settings);
-  if (!wanted || ::tcsetattr(fd_, TCSANOW, &*wanted) != 0) return false;
+  if (!wanted) return false;
+  if (!ControlDone(fd_, ::tcsetattr(fd_, TCSANOW, &*wanted), lost_)) return false;
   if (const auto rts = RtsLevelFor(settings.hwHandShaking)) {
-    // Best effort: lines that have no RTS (a pseudo-terminal) still work.
+    // Best effort: lines that have no RTS (a pseudo-terminal) still work. Only
+    // a device that went away meanwhile is noted.
     const int bit = TIOCM_RTS;
-    ::ioctl(fd_, *rts ? TIOCMBIS : TIOCMBIC, &bit);
+    ControlDone(fd_, ::ioctl(fd_, *rts ? TIOCMBIS : TIOCMBIC, &bit), lost_);
   }
   return true;
 }
@@ -222,13 +252,12 @@
   SerialLineStatus status;
   if (fd_ < 0) return std::nullopt;
   if (::ioctl(fd_, FIONREAD, &status.waiting) != 0) {
-    if (errno == EIO || errno == ENXIO || errno == ENODEV) lost_ = errno;
+    if (IsGoneError(errno)) lost_ = errno;
     return std::nullopt;
   }
   // A pseudo-terminal whose other side closed still counts its input; only
   // the hang-up tells that it is gone.
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+  if (IsHungUp(fd_)) {
     lost_ = EIO;
     return std::nullopt;
   }
@@ -246,14 +275,18 @@
 std::optional<std::uint32_t> TermiosSerialPlatform::ModemLines() {
   std::shared_lock lock(fdMutex_);
   int lines = 0;
-  if (fd_ < 0 || ::ioctl(fd_, TIOCMGET, &lines) != 0) return std::nullopt;
+  if (fd_ < 0) return std::nullopt;
+  // Lines without modem signals (a pseudo-terminal) fail here too, but they
+  // are not lost.
+  if (!ControlDone(fd_, ::ioctl(fd_, TIOCMGET, &lines), lost_)) return std::nullopt;
   return ModemBitsFor(lines);
 }
 
 bool TermiosSerialPlatform::SetControlLine(SerialControlLine line, bool on) {
   std::shared_lock lock(fdMutex_);
   const int bit = line == SerialControlLine::DTR ? TIOCM_DTR : TIOCM_RTS;
-  return fd_ >= 0 && ::ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bit) == 0;
+  if (fd_ < 0) return false;
+  return ControlDone(fd_, ::ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bit), lost_);
 }
 
 std::size_t TermiosSerialPlatform::Read(std::span<std::uint8_t> into) {
